i2c_probe accepts command lines it does not fully understand and runs something else. A DEV, REG, PRELOAD or DATA that is not a number, has trailing characters or a sign, or is too wide for its field is silently turned into another value. Unknown options are ignored, as are surplus arguments to wait and bus, and read or write with the wrong number of arguments is called an unknown operation. Such command lines should be refused with exit status 2 and an error that names the problem, before any I2C transaction starts, so that a typo cannot pass as a test.

The probe exists so that a test can say exactly which I2C operation to run and then look at the result line. That only works if the operation it runs is the one on the command line. At present number passes its text to strtoul with a null end pointer and returns whatever comes back, and run casts that result straight to uint8_t or uint16_t. Neither step can fail, so a mistake in an argument becomes a different but valid transaction.

Two kinds of loss are involved. The first is in parsing: strtoul stops at the first character it cannot use, and without an end pointer nobody learns where it stopped. The second is in the casts, which keep only the low bits. With `read 0x148 0x10 0xAA` the device argument parses correctly as 0x148, and uint8_t then reduces it to 0x48, so the probe reads from a different device and prints an ordinary result line. For `write 0x48 0x08 0x10000`, the data word that reaches i2c_write is 0.

Base 0 adds a less obvious trap. A leading zero selects octal, so `08` parses as 0 and stops at the 8. A test author who writes registers as two decimal digits gets register 0 for both `08` and `09`, while `07` works as expected. I want to keep base 0, because hexadecimal arguments are the natural form here and valid octal text should keep its meaning. What has to change is that leftover text is an error.

So number should report success separately from the value, and it should know the largest value its field can hold. It takes the argument's name, the text, the maximum and a destination. It requires the first character to be a digit and the end pointer to be at the terminating null. The digit check matters because strtoul also accepts leading white space and a sign, and it negates a signed value in unsigned arithmetic: `-1` becomes ULONG_MAX, which the cast currently turns into 0xFF. The same check refuses an empty argument.

For the range I compare the parsed value with the maximum and do not look at errno. On overflow strtoul returns ULONG_MAX, which is above both UINT8_MAX and UINT16_MAX, so one comparison covers both a value that is slightly too wide and one that does not fit an unsigned long. Under the new check, `read 0x148 0x10 0xAA` prints `i2c_probe: DEV is above 0xFF: 0x148` and run returns 2. A DEV of 0xFF is still accepted, because only values above the maximum are refused.

Masking the value and printing a warning would be a smaller change, but the wrong transaction would still go out, and a test that looks only at the result line would miss the warning. I also considered having number exit the process directly. I prefer that it returns false and that run returns 2, as run already does for an operation it does not know, so that main keeps control of the cleanup, which probably includes closing the device.

In the read and write branches, all three numbers have to be accepted before the layer is called. Converting the arguments inside the call, as now, leaves no room for that, so I parse into locals first and return 2 at the first failure. The casts to uint8_t and uint16_t stay, but they no longer lose anything because the range is already checked. PRELOAD gets the same treatment as DEV and REG: it is the byte a failed read should leave visible, and a truncated one would confuse the comparison.

The argument count has the same weakness in another form. The wait and bus branches match on the name alone, so `wait 5` runs as a plain wait and the 5 disappears. The read and write branches do require argc to be 4, but when the count is wrong control falls through to the message "unknown operation", which blames a perfectly good operation name. I make wait and bus require argc to be 1, and let the final message mention both possible causes and print the operation.

The option loop in main skips anything that starts with a dash and sets a flag only on an exact match. A test that passes `-vf` therefore runs with neither verbose nor force set, which matters because the force flag decides whether dac's write goes out although the master stayed busy. Each option should be either `-v`, `-f` or an error with status 2. Repeating a known option remains harmless.

Correct command lines must behave exactly as they do today. `read 0x48 0x10 0xAA` still passes 0x48, 0x10 and a byte holding 0xAA to i2c_read, and the printf formats of the result lines are untouched. Only diagnostics change, and those go to standard error. It still has to be checked that no existing script relies on a stray option or an oversized value, though such a script would already be testing something other than what it says.

A test should pin the boundaries: 0xFF accepted and 0x100 refused for DEV, 0xFFFF accepted and 0x10000 refused for DATA, and `08`, `0x`, `-1` and an empty argument refused. It should also cover `wait 5`, `read` with two arguments, and `-vf`. In each refused case the useful assertions are exit status 2, no result line on standard output, and no command word reaching the simulated master. The comment at the top of the program should state the rule and the field widths, since that is where a test author looks for the accepted form.

@@ -10,7 +10,13 @@
 //           bus                       i2c_bus_enabled
 //
 // The layer's own lines come first; the probe then prints one result line.
+//
+// DEV, REG and PRELOAD are 8-bit numbers, DATA is a 16-bit one. An argument
+// that is no such number, a wrong number of arguments or an unknown option
+// starts no transaction: the probe complains on standard error instead.
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +26,25 @@
 
 namespace {
 
-unsigned long number(const char* text)
+// Parse the argument called `name`, an unsigned number of at most `max` in
+// decimal, hex (0x) or octal (0). False, with an error line, for anything
+// else: cut to fit, it would run a transaction the test did not ask for.
+bool number(const char* name, const char* text, unsigned long max, unsigned long* value)
 {
-    return strtoul(text, nullptr, 0);
+    char* end = nullptr;
+    unsigned long parsed = strtoul(text, &end, 0);
+    // strtoul itself would take leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(text[0])) || *end != '\0') {
+        fprintf(stderr, "i2c_probe: %s is not a number: '%s'\n", name, text);
+        return false;
+    }
+    // An overflow yields ULONG_MAX, which is above every field's maximum.
+    if (parsed > max) {
+        fprintf(stderr, "i2c_probe: %s is above 0x%lX: %s\n", name, max, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 bool tool_named(const char* name, i2c_tool* tool)
@@ -45,27 +67,37 @@
 
 int run(int argc, char** argv)
 {
-    if (!strcmp(argv[0], "wait")) {
+    if (!strcmp(argv[0], "wait") && argc == 1) {
         printf("wait=%d\n", i2c_wait_idle(nullptr));
         return 0;
     }
     if (!strcmp(argv[0], "read") && argc == 4) {
-        uint8_t byte = uint8_t(number(argv[3]));
-        bool ok = i2c_read(uint8_t(number(argv[1])), uint8_t(number(argv[2])), &byte, 0);
+        unsigned long dev = 0, reg = 0, preload = 0;
+        if (!number("DEV", argv[1], UINT8_MAX, &dev) ||
+            !number("REG", argv[2], UINT8_MAX, &reg) ||
+            !number("PRELOAD", argv[3], UINT8_MAX, &preload))
+            return 2;
+        uint8_t byte = uint8_t(preload);
+        bool ok = i2c_read(uint8_t(dev), uint8_t(reg), &byte, 0);
         printf("read=%d byte=0x%02X\n", ok, byte);
         return 0;
     }
     if (!strcmp(argv[0], "write") && argc == 4) {
-        bool ok = i2c_write(uint8_t(number(argv[1])), uint8_t(number(argv[2])),
-                            uint16_t(number(argv[3])));
+        unsigned long dev = 0, reg = 0, data = 0;
+        if (!number("DEV", argv[1], UINT8_MAX, &dev) ||
+            !number("REG", argv[2], UINT8_MAX, &reg) ||
+            !number("DATA", argv[3], UINT16_MAX, &data))
+            return 2;
+        bool ok = i2c_write(uint8_t(dev), uint8_t(reg), uint16_t(data));
         printf("write=%d\n", ok);
         return 0;
     }
-    if (!strcmp(argv[0], "bus")) {
+    if (!strcmp(argv[0], "bus") && argc == 1) {
         printf("bus=%d\n", i2c_bus_enabled());
         return 0;
     }
-    fprintf(stderr, "i2c_probe: unknown operation\n");
+    fprintf(stderr, "i2c_probe: unknown operation or wrong number of arguments: %s\n",
+            argv[0]);
     return 2;
 }
 
@@ -82,8 +114,14 @@
     bool verbose = false;
     bool force = false;
     for (; arg < argc && argv[arg][0] == '-'; arg++) {
-        verbose |= !strcmp(argv[arg], "-v");
-        force |= !strcmp(argv[arg], "-f");
+        if (!strcmp(argv[arg], "-v")) {
+            verbose = true;
+        } else if (!strcmp(argv[arg], "-f")) {
+            force = true;
+        } else {
+            fprintf(stderr, "i2c_probe: unknown option %s\n", argv[arg]);
+            return 2;
+        }
     }
     if (arg >= argc) {
         fprintf(stderr, "i2c_probe: no operation\n");
